bench_floor times the writing of a run's pages as a whole and prints one number of seconds. When that number is high, nothing tells whether the open, the write or the close of the pages costs the time, and those point to different causes.

Add a `--steps` option, accepted with or without `--threads` and in either order, for both forms of the command. After the present line it should print, for open, write and close, the seconds over all pages, the median call and the slowest call. Without `--steps`, the output and the timed work should stay as they are.

The program makes each page with one open, one write and one close, and that is the whole of what it measures. main reads the clock before MakeFolder and again after WritePages, then prints the difference on one line with the page count and the thread count. That figure is good as a floor, but it cannot be taken apart. A slow close and a slow create give the same line, although they usually have different causes: a scanner or a flush that runs on close in one case, and work on directory entries in the other.

The cause is in WriteWholeFile, which returns only a bool. The three calls happen inside it, once for Windows and once for POSIX, and no time leaves the function. The close is even folded into the return expression in both versions, so there is no point between the close and the return where a clock could be read. Any breakdown has to start there.

I considered timing whole phases instead, which means opening all files, then writing all, then closing all. That would need no clock reading per call, but it would measure a different program. The point of the floor is the open, write, close sequence page by page, and holding thousands of handles open would also run into descriptor limits. So the sequence stays, and the clock is read between the calls.

Reading the clock four times per page is cheap next to file system calls, but it is not free, and the plain run is the figure that others get compared with. That is why the breakdown is optional. A small class, StepWatch, takes a pointer to the page's times, and when that pointer is null it never reads the clock. The plain run then pays only for a few pointer tests and a small zeroed struct per page, which disappear beside an open or a close.

StepWatch measures each call from the end of the one before it. The constructor notes the start, Done(kOpenStep) stores the time since then and moves the start forward, and the write and the close follow in the same way. If a page's open takes 40 microseconds, its write 10 and its close 150, the entry holds exactly those three durations, and their sum is the time of the whole page with no gap between the steps.

The failure paths need some care, because WritePages calls perror after WriteWholeFile returns false. A failed open returns before Done is called, so nothing comes between the error and its report on that path. After a failed write the close still runs, as it does today, and the result is still the conjunction of both outcomes: I keep the close's result in closed, take the last time, and return closed && whole. A successful clock reading should leave errno alone, so the message ought to stay the same there as well.

For storage I choose one entry per page rather than running totals per thread. Each index comes from next++ and so belongs to exactly one thread, which means that the threads can store into a shared vector without a lock. Totals per thread would have to be merged after the join, and they could not give a median. The vector is sized in main before the clock starts, so its allocation is not charged to the file system.

There is one detail in the storing. Neighbouring entries share cache lines, and neighbouring pages are often written by different threads at the same moment. I therefore let WriteWholeFile fill a PageTimes on the thread's own stack, and copy it into the vector only after the close has been timed. The contention for the cache line then falls outside all three steps. It is a small effect, but avoiding it takes one local variable.

What to print follows from what the costs look like. A total alone hides whether every call is slow or a few are very slow, so each step gets its seconds over all pages, its median and its slowest call. Take three pages whose closes last 20, 30 and 400 microseconds. Today those 450 microseconds vanish into the one overall figure. With --steps the close line reads seconds 0.000450, median_us 30.0 and slowest_us 400.0, which shows at once that a single call dominates.

With several threads, the step seconds are sums over calls that ran at the same time, so they can exceed the elapsed seconds on the first line. With one thread they should come out a little lower, because the elapsed time also covers MakeFolder and the loop around the calls. Neither is an error, but a reader could take it for one, so the comment at the top of the file says that the sums run over all threads. It also says that the clock readings themselves add to the first line, and that the floor should be taken from a run without the option.

The options need a slightly different parse. Today --threads is recognised only as the first argument, by a single if. For the arguments --threads 2 --steps out 1, that if takes off two arguments and leaves argc at 4 with argv[1] equal to "--steps", which does not match the --like branch either. A loop that takes options off the front until it meets something else handles both orders. The same arguments then give threads 2, timeSteps true, and out and 1 as what remains, just as they would be without the options.

The loop keeps the existing condition that --threads needs a value after it, so a lone --threads still stops the parse and is left for the checks that follow. Two odd cases do change: a repeated --threads now takes the last value, and a folder literally called --steps can no longer be given by that bare name. I accept both, since ./--steps still works for such a folder.

An empty run is the other edge. FILES may be 0, or the folder given to --like may be empty, and then there are no calls to take a median of. PrintSteps returns at once in that case, because indexing an empty vector would be undefined, and the first line with pages 0 already says everything. When a page cannot be written, main still returns 1 before it prints anything, so a half-filled set of times never reaches the output.

A check of this should pin down the format and the invariants rather than the durations, which vary by machine. Without --steps there is exactly one line of output, in the present format, which scripts probably parse. With it, the same first line is followed by the open, write and close lines in that order, no median exceeds its slowest call, and the files hold the same bytes either way. The dense corpus has 312 blocks per file, so a run with FILES 1 should report 312 pages with and without the option. Both orders of the options, and the --like form, deserve one run each. The Windows version of WriteWholeFile changes in the same way as the POSIX one, so it has to be built there too.

@@ -4,10 +4,16 @@
 // the next page as they are free. The pages are put together first; only the
 // writing is timed, and its seconds printed.
 //
-//   bench_floor [--threads N] FOLDER FILES        the dense corpus's pages,
-//                                   from the description the corpus was made from
-//   bench_floor [--threads N] --like PAGES FOLDER the files an earlier run
-//                                   wrote into PAGES
+//   bench_floor [--threads N] [--steps] FOLDER FILES
+//                                   the dense corpus's pages, from the
+//                                   description the corpus was made from
+//   bench_floor [--threads N] [--steps] --like PAGES FOLDER
+//                                   the files an earlier run wrote into PAGES
+//
+// With --steps the open, the write and the close of each page are timed apart
+// too, and a line for each of the three follows: its seconds summed over all
+// pages and threads, its median call and its slowest. Reading the clock that
+// often adds to the first line's seconds, so take the floor without --steps.
 
 #include "corpus.h"
 
@@ -20,6 +26,7 @@
 #endif
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,34 +39,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The calls that make one page, in their order.
+enum Step { kOpenStep, kWriteStep, kCloseStep, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"open", "write", "close"};
+
+// What each call of one page took.
+struct PageTimes {
+    Clock::duration steps[kStepCount];
+};
+
+// Times the calls of one page, each from the end of the one before it; with
+// no times to fill (null) it reads no clock.
+class StepWatch {
+public:
+    explicit StepWatch(PageTimes* times) : times_(times)
+    {
+        if (times_ != nullptr)
+            last_ = Clock::now();
+    }
+
+    // To be called as soon as the step's call has returned.
+    void Done(Step step)
+    {
+        if (times_ == nullptr)
+            return;
+        Clock::time_point now = Clock::now();
+        times_->steps[step] = now - last_;
+        last_ = now;
+    }
+
+private:
+    PageTimes* times_;
+    Clock::time_point last_;
+};
+
 #ifdef _WIN32
 const char kSeparator[] = "\\";
 
 void MakeFolder(const std::string& folder) { (void)CreateDirectoryA(folder.c_str(), nullptr); }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
+bool WriteWholeFile(const std::string& path, const std::string& bytes, PageTimes* times)
+{
+    StepWatch watch(times);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    watch.Done(kOpenStep);
     DWORD written = 0;
     bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                  written == bytes.size();
-    return CloseHandle(file) && whole;
+    watch.Done(kWriteStep);
+    bool closed = CloseHandle(file) != 0;
+    watch.Done(kCloseStep);
+    return closed && whole;
 }
 #else
 const char kSeparator[] = "/";
 
 void MakeFolder(const std::string& folder) { (void)mkdir(folder.c_str(), 0777); }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
+bool WriteWholeFile(const std::string& path, const std::string& bytes, PageTimes* times)
+{
+    StepWatch watch(times);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
+    watch.Done(kOpenStep);
     bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && whole;
+    watch.Done(kWriteStep);
+    bool closed = close(fd) == 0;
+    watch.Done(kCloseStep);
+    return closed && whole;
 }
 #endif
 
@@ -132,17 +186,21 @@
 }
 
 // Writes the pages with threads taking the next one as they are free; false
-// when any page could not be written.
-bool WritePages(const std::vector<PageFile>& pages, int threads)
+// when any page could not be written. Unless times is null, it has one entry
+// for each page, which gets what the calls of that page took.
+bool WritePages(const std::vector<PageFile>& pages, int threads, std::vector<PageTimes>* times)
 {
     std::atomic<size_t> next(0);
     std::atomic<bool> failed(false);
     auto work = [&] {
         for (size_t i; (i = next++) < pages.size();) {
-            if (!WriteWholeFile(pages[i].path, pages[i].bytes)) {
+            PageTimes taken = {};  // the thread's own: entries of times share cache lines
+            if (!WriteWholeFile(pages[i].path, pages[i].bytes, times == nullptr ? nullptr : &taken)) {
                 perror(pages[i].path.c_str());
                 failed = true;
             }
+            if (times != nullptr)
+                (*times)[i] = taken;
         }
     };
     std::vector<std::thread> others;
@@ -154,15 +212,42 @@
     return !failed;
 }
 
+// Prints a line for each step: its seconds over all pages, and its median and
+// its slowest call in microseconds. Without pages there is nothing to print.
+void PrintSteps(const std::vector<PageTimes>& times)
+{
+    if (times.empty())
+        return;
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> calls;  // in microseconds
+        double total = 0;
+        for (const PageTimes& page : times) {
+            calls.push_back(std::chrono::duration<double, std::micro>(page.steps[step]).count());
+            total += calls.back();
+        }
+        std::sort(calls.begin(), calls.end());
+        printf("step %s seconds %.6f median_us %.1f slowest_us %.1f\n", kStepNames[step], total / 1e6,
+               calls[calls.size() / 2], calls.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--threads") {
-        threads = atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
+    bool timeSteps = false;
+    for (; argc >= 2; --argc, ++argv) {
+        std::string option = argv[1];
+        if (option == "--steps") {
+            timeSteps = true;
+        } else if (option == "--threads" && argc >= 3) {
+            threads = atoi(argv[2]);
+            --argc;  // the number, besides the option itself
+            ++argv;
+        } else {
+            break;
+        }
     }
     std::vector<PageFile> pages;
     std::string folder;
@@ -174,16 +259,19 @@
         folder = argv[1];
         DescribeDensePages(folder, atoi(argv[2]), &pages);
     } else {
-        fprintf(stderr, "usage: bench_floor [--threads N] FOLDER FILES\n"
-                        "       bench_floor [--threads N] --like PAGES FOLDER\n");
+        fprintf(stderr, "usage: bench_floor [--threads N] [--steps] FOLDER FILES\n"
+                        "       bench_floor [--threads N] [--steps] --like PAGES FOLDER\n");
         return 2;
     }
 
-    auto start = std::chrono::steady_clock::now();
+    std::vector<PageTimes> times(timeSteps ? pages.size() : 0);  // made before the clock starts
+    auto start = Clock::now();
     MakeFolder(folder);  // an existing folder is fine
-    if (!WritePages(pages, threads < 1 ? 1 : threads))
+    if (!WritePages(pages, threads < 1 ? 1 : threads, timeSteps ? &times : nullptr))
         return 1;
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> seconds = Clock::now() - start;
     printf("seconds %.6f pages %zu threads %d\n", seconds.count(), pages.size(), threads);
+    if (timeSteps)
+        PrintSteps(times);
     return 0;
 }
